The inspector's option loop is harder to read than what it does. Of the options returned to it, only `-n` lets the run go on, yet the parsing of its argument sits inside a switch whose refusal with the usage text is written twice. `inspect_data_set` likewise spells out the reading of the `.cases` file between steps that are single calls. Simplify both, so that there is one refusal with the usage text and the inspection reads as a sequence of steps. Messages, their order, exit statuses and the resulting settings must stay exactly as they are.

The loop in `scan_inspector_options` asks `next_console_option` for the next option and switches on it. The comment above it says that `-f`, `-r` and `-h` are handled by that function, so the only useful option that arrives here is `n`. The other two branches both end the run: `?` prints its own complaint and calls `end_run(1)`, and the default branch calls `refuse_unrecognised_option`. The switch therefore presents three equal cases, although there is really one option to take and two ways to refuse.

The duplication comes from the `n` case itself. When `parse_long32` stops before the end of the argument, that case calls `refuse_unrecognised_option(INSPECTOR_USAGE)` on its own, and the default branch contains the same call a few lines below. The reader has to establish that a malformed number and an unexpected option are meant to get the same answer. The conversion, the assignment, the echo and the range check also sit two levels deep inside the loop, which hides the short decision around them.

I move the handling of the argument into a helper, `take_reported_limit`, which returns false when the argument does not convert as a whole. The loop can then continue after a good `-n`, print the separate complaint for `?`, and let everything else reach a single `refuse_unrecognised_option`. The helper does not refuse by itself, because that would only move the second call to another function. A boolean is enough, since there is just one kind of failure for the loop to act on; a value outside the range still ends the run inside `check_option_range`.

The order inside the helper matters. `max_reported` is assigned and echoed before the range is checked, so a user who gives a bad count first sees the value as it was read and then the complaint. I keep that order, and I keep the conversion to `float` in the call to `check_option_range`, even though it looks superfluous. The parameter is a `double`, so a large count such as 2147483647 is rounded by the conversion to 2147483648, and the complaint probably prints the rounded number. Dropping the conversion could therefore change a message.

With `-n 12x`, the present code parses 12, finds `end` at the `x`, and refuses without touching `max_reported`. Under the new code the helper returns false at the same test, the option is not `?`, and the loop reaches the same refusal with the same usage text. With `-n 50`, both versions set `max_reported` to 50, echo it, pass the check against 1 and 1000000, and go on to the next option. The helper returns true in that case, and `continue` takes the place of `break`.

The empty argument is the edge case worth keeping in writing. `parse_long32` leaves `end` at the start of the text when nothing converts, and for an empty text that position already holds the terminator. The argument thus counts as converted, with the value 0, which is echoed and then fails the lower bound of 1. The comment that explains this moves with the test into the helper. An argument such as `abc` also converts to 0, but `end` points at the `a`, so it is refused with the usage text instead.

The second awkward spot is `inspect_data_set`. It sets the phase, opens `.cases`, reports a failed open, reads the cases, prints the counts and sets `last_data_case`, all in place, while the steps around it are single calls such as `keep_case_order`. I move those six statements, unchanged and in the same order, into `read_cases_to_inspect`. The function then shows the sequence of an inspection directly. I leave the remaining calls where they are, because wrapping one or two calls in another function would add a name without removing any detail.

Both helpers belong in the existing unnamed namespace, since no other file needs them. `inspect_data_set` keeps its signature, which matters because the workbench's run calls it directly with its own start time, and `inspector_main` is not touched. The comment above the option loop needs one more sentence, because the structure now rests on the fact that anything except a well-formed `-n` ends the run there.

Tests should pin down the behaviour that must not move. For the options, the useful arguments to `-n` are `50`, `12x`, `0` and an empty string, checking the output text, the exit status and `max_reported`; `12x` should leave the setting as it was. A repeated `-n` should still end with the last value. For the reading step, a missing `.cases` file should still give the cannot-open message after the line about the saved analysis, and a complete inspection should produce the same report as before.

@@ -14,29 +14,43 @@
     "\t-r\t\trecord case numbers of possible anomalies\n"
     "\t-h\t\tprint this message\n";
 
+// Sets max_reported from the argument of -n and echoes it, then checks its
+// range. False, with the setting as it was, when the argument does not
+// convert as a whole; an empty one converts to 0.
+bool take_reported_limit(const char* argument) {
+    const char* end = nullptr;
+    const std::int32_t value = platform::parse_long32(argument, &end);
+    if (*end != '\0') return false;
+    max_reported = value;
+    echo_option(EchoedOption::max_reported, max_reported);
+    check_option_range(static_cast<float>(max_reported), 1, 1000000);
+    return true;
+}
+
 // options := ("-f" stem | "-n" cases | "-r" | "-h")*, each echoed as read,
 // so the last of a repeated option wins (-f, -r and -h are
-// next_console_option's).
+// next_console_option's). Whatever else arrives here than a well-formed -n
+// ends the run.
 void scan_inspector_options(int argc, char** argv) {
     while (const int option = next_console_option(argc, argv, "f+n+rh", INSPECTOR_USAGE)) {
-        switch (option) {
-        case 'n': {
-            // The whole argument must convert; an empty one converts to 0.
-            const char* end = nullptr;
-            const std::int32_t value = platform::parse_long32(option_argument, &end);
-            if (*end != '\0') refuse_unrecognised_option(INSPECTOR_USAGE);
-            max_reported = value;
-            echo_option(EchoedOption::max_reported, max_reported);
-            check_option_range(static_cast<float>(max_reported), 1, 1000000);
-            break;
-        }
-        case '?':
+        if (option == 'n' && take_reported_limit(option_argument)) continue;
+        if (option == '?') {
             out_printf("    **Unrecognised option %s\n", option_word);
             end_run(1);
-        default:
-            refuse_unrecognised_option(INSPECTOR_USAGE);
         }
+        refuse_unrecognised_option(INSPECTOR_USAGE);
     }
+}
+
+// Reads the new cases from <stem>.cases and writes their count line;
+// last_data_case is then the last of them.
+void read_cases_to_inspect() {
+    set_progress_phase(PHASE_READING_CASES);
+    std::FILE* new_cases = open_stem_file(".cases", "r");
+    if (!new_cases) report_error(MessageCode::cannot_open, "", "");
+    read_cases(new_cases, true);
+    out_printf("Read %d cases (%d attributes) from %s.cases\n", max_case + 1, max_att, file_stem);
+    last_data_case = max_case;
 }
 
 }  // namespace
@@ -58,12 +72,7 @@
     switch_analysis_file(".sift", false);
     out_printf("\nRead saved analysis from %s.sift\n", file_stem);
 
-    set_progress_phase(PHASE_READING_CASES);
-    std::FILE* new_cases = open_stem_file(".cases", "r");
-    if (!new_cases) report_error(MessageCode::cannot_open, "", "");
-    read_cases(new_cases, true);
-    out_printf("Read %d cases (%d attributes) from %s.cases\n", max_case + 1, max_att, file_stem);
-    last_data_case = max_case;
+    read_cases_to_inspect();
 
     keep_case_order();
 
